When the link checks after a fuzz step find a broken reference, the failure names only the kind of problem, for example that a node names a raise set the table does not hold. It does not tell which line, path, material or point is concerned, so whoever triages a crashing input has to step through the whole document in a debugger. Each of these link failures should also say where the bad item sits, by owner and index. What is checked, the existing message texts and the cost of a passing step should stay essentially as they are.

Check goes over the document after a step and calls FuzzFailure for the first link it finds unsound. The node lambda receives only a TDepositionNodeLine pointer and the vector lambda only a TDepositionVector reference, so neither knows which list the item came from or at which index. The loops that call them do know: l and i are in scope at the call sites. That knowledge is lost at the call, and the fixed message is all that comes out.

This matters because the same lambdas serve several owners. The message "a node names a material the document does not hold" can come from a node of any deposition line or from one of the points, and "a vector names a side slope the document does not hold" can come from a line's vectors, the paths' vectors or the points' vectors. These lists are edited in different ways, so the owner is the first thing I want to know when I read a failure.

I pass the owner's name, its index and the item's index into the lambdas, and a small static function, Place, turns them into text. The fixed messages stay word for word, and the place goes into a second argument of FuzzFailure. I expect that function to accept a QString of detail there already, which is the one thing to confirm in its declaration. Putting the index into the first argument would be worse, because a tool that groups failures by message would then probably treat line 0 and line 1 as different problems.

Building the text before each check would be simpler to write, but Check visits every node and vector, and a fuzz target depends on its speed. So in node and vector the place is wrapped in a local lambda, at, which is called only inside the failing branch. A sound item costs a few extra integer and pointer arguments and no string. The edge, corner, path and material checks build their text in the failing branch too.

Take a document whose line 0 has a node at index 3 with a raise set that has left the table. Today the failure carries only "a node names a raise set the table does not hold". With the change it carries the same message plus "line 0, node 3". If the bad node is instead the second of the points, today's output is identical to the first case, while the new detail reads "points, node 1".

The points and the paths' vectors have no owner index, because the document has one of each. I give them -1, and Place leaves the number out when OwnerIndex is negative, so a vector of the paths reads "paths, vector 4" and does not suggest a path number that nobody knows. A path with a bad reference has no inner item, so it gets a plain "path 1", and a material with a lost beach profile gets "material 0" in the same way. A bad corner is reported by its edge, which narrows it to the few corners that edge holds.

The indexes count from 0, which matches the loops and the list contracts in this program, where only the record numbers of DataToString and StringToData count from 1. The comment on Place says so, because someone comparing the detail with a grid row would otherwise be off by one. The indexes also describe the document after the step: if the step deleted a row, the items behind it have already moved up.

No condition changes, and the checks keep their order, so an input that passes today still passes and one that fails still fails at the same check. The allowance for an Interpolated raise set in the vector check stays as well. To verify the output I would temporarily break one link of each kind, on a line and on the points, and read the detail. The cases worth pinning down are an owner with an index, an owner without one, and a failure on a path or material itself.

@@ -426,6 +426,15 @@
                 QStringLiteral("%1 and %2 bytes, first difference at %3").arg(stored.size()).arg(storedAgain.size()).arg(at));
   }
 
+  // Where a broken link is, for the failure's text ("line 0, node 3"), with
+  // indexes from 0. OwnerIndex is -1 for the lists a document has one of
+  // (the points, the paths' vectors).
+  static QString Place(const char* Owner, int OwnerIndex, const char* Item, int Index) {
+    QString text = QLatin1String(Owner);
+    if (OwnerIndex >= 0) text += QStringLiteral(" %1").arg(OwnerIndex);
+    return text + QStringLiteral(", %1 %2").arg(QLatin1String(Item)).arg(Index);
+  }
+
   // The links every step leaves sound, and every cell as a grid shows it.
   void Check() {
     const TListRaiseElev& raises = *Doc->RaiseElevs;
@@ -436,51 +445,57 @@
       return !Material || Doc->Materials->HasList(Material);
     };
     const auto slope = [this](const TVectorSlope* Slope) { return !Slope || Doc->SideSlopes->HasList(Slope); };
-    const auto node = [&](const TDepositionNodeLine* Node) {
-      if (!held(Node->RaiseElev())) FuzzFailure("a node names a raise set the table does not hold");
-      if (!material(Node->Material)) FuzzFailure("a node names a material the document does not hold");
-      if (!slope(Node->VectorSlope())) FuzzFailure("a node names a side slope the document does not hold");
+    const auto node = [&](const TDepositionNodeLine* Node, const char* Owner, int OwnerIndex, int Index) {
+      const auto at = [&] { return Place(Owner, OwnerIndex, "node", Index); };
+      if (!held(Node->RaiseElev())) FuzzFailure("a node names a raise set the table does not hold", at());
+      if (!material(Node->Material)) FuzzFailure("a node names a material the document does not hold", at());
+      if (!slope(Node->VectorSlope())) FuzzFailure("a node names a side slope the document does not hold", at());
     };
-    const auto vector = [&](const TDepositionVector& Vector) {
+    const auto vector = [&](const TDepositionVector& Vector, const char* Owner, int OwnerIndex, int Index) {
+      const auto at = [&] { return Place(Owner, OwnerIndex, "vector", Index); };
       const TRaiseElev* raise = Vector.RaiseElev;
-      if (!held(raise) && !raise->Interpolated) FuzzFailure("a vector names a raise set the table does not hold");
-      if (!material(Vector.Material())) FuzzFailure("a vector names a material the document does not hold");
+      if (!held(raise) && !raise->Interpolated)
+        FuzzFailure("a vector names a raise set the table does not hold", at());
+      if (!material(Vector.Material())) FuzzFailure("a vector names a material the document does not hold", at());
       if (const auto* sloped = dynamic_cast<const TDepositionVectorSlope*>(&Vector);
           sloped && !slope(sloped->uVectorSlope()))
-        FuzzFailure("a vector names a side slope the document does not hold");
+        FuzzFailure("a vector names a side slope the document does not hold", at());
     };
-    const auto vectors = [&](const TListDepositionVector* Vectors) {
-      for (int i = 0; Vectors && i < Vectors->Count(); ++i) vector(*Vectors->Vector(i));
+    const auto vectors = [&](const TListDepositionVector* Vectors, const char* Owner, int OwnerIndex) {
+      for (int i = 0; Vectors && i < Vectors->Count(); ++i) vector(*Vectors->Vector(i), Owner, OwnerIndex, i);
     };
     for (int l = 0; l < Doc->DepositionLines->Count(); ++l) {
       TDepositionLine& line = *Doc->DepositionLines->Line(l);
-      for (int i = 0; i < line.Count(); ++i) node(line.Node(i));
-      vectors(line.DepositionVectors);
+      for (int i = 0; i < line.Count(); ++i) node(line.Node(i), "line", l, i);
+      vectors(line.DepositionVectors, "line", l);
       for (int e = 0; line.EdgeList && e < line.EdgeList->Count(); ++e) {
         for (int k = 0; k < 2; ++k)
           if (line.IndexOf(line.EdgeList->EdgeAt(e)->GetDepositionNode(k)) < 0)
-            FuzzFailure("an edge joins a node the line does not hold");
+            FuzzFailure("an edge joins a node the line does not hold", Place("line", l, "edge", e));
         for (const auto& corner : line.EdgeList->EdgeAt(e)->Corner)
           if (corner) {
-            if (!held(corner->DepositionVector.RaiseElev)) FuzzFailure("a corner names a raise set the table does not hold");
-            if (!slope(corner->DepositionVector.SideSlope)) FuzzFailure("a corner names a side slope the document does not hold");
+            if (!held(corner->DepositionVector.RaiseElev))
+              FuzzFailure("a corner names a raise set the table does not hold", Place("line", l, "edge", e));
+            if (!slope(corner->DepositionVector.SideSlope))
+              FuzzFailure("a corner names a side slope the document does not hold", Place("line", l, "edge", e));
           }
       }
     }
     for (int p = 0; p < Doc->DepositionPaths->Count(); ++p) {
-      if (!held(Doc->DepositionPaths->Path(p)->RaiseElev)) FuzzFailure("a path names a raise set the table does not hold");
+      if (!held(Doc->DepositionPaths->Path(p)->RaiseElev))
+        FuzzFailure("a path names a raise set the table does not hold", QStringLiteral("path %1").arg(p));
       if (!material(Doc->DepositionPaths->Path(p)->Material))
-        FuzzFailure("a path names a material the document does not hold");
+        FuzzFailure("a path names a material the document does not hold", QStringLiteral("path %1").arg(p));
     }
     for (int m = 0; m < Doc->Materials->Count(); ++m)
       for (const TProfileLinear* profile : {Doc->Materials->GetDataArray(m)->CycloneProfile(),
                                             Doc->Materials->GetDataArray(m)->SubAerialProfile(),
                                             Doc->Materials->GetDataArray(m)->SubAqueousProfile()})
         if (profile && !Doc->Profiles->HasList(profile))
-          FuzzFailure("a material names a beach profile the document does not hold");
-    vectors(Doc->DepositionPaths->Vectors);
-    for (int i = 0; i < Doc->DepositionNodes->Count(); ++i) node(Doc->DepositionNodes->Point(i));
-    vectors(Doc->DepositionNodes->Vectors);
+          FuzzFailure("a material names a beach profile the document does not hold", QStringLiteral("material %1").arg(m));
+    vectors(Doc->DepositionPaths->Vectors, "paths", -1);
+    for (int i = 0; i < Doc->DepositionNodes->Count(); ++i) node(Doc->DepositionNodes->Point(i), "points", -1, i);
+    vectors(Doc->DepositionNodes->Vectors, "points", -1);
     for (int which = 0; which < ListCount; ++which)
       if (IListEdit* list = ListOf(*Doc, which))
         for (int record = 1; record <= list->GetCount(); ++record)
